The scene component tests barely cover changing an instance list on a live component. RemoveInstance is only called with an index that does not exist, UpdateInstanceTransform is not called at all, and after such changes nothing checks that the hit proxies, the hit proxy table and the gathered boxes still agree. Wrong numbering there would make a picked pixel name the wrong instance. Please cover removing, moving, clearing and adding instances, including adding while unregistered, plus proxy re-creation. Check instance count, numbering, proxy ids and world positions after these steps. Existing checks stay as they are.

An instanced component describes its instances in several places at once. It has its own list of transforms, one hit proxy per instance, the entries those proxies occupy in the global table, and the boxes the scene gathers for drawing. A picked pixel leads to a proxy index, and the proxy then gives an instance number. If any of these places disagrees with the others after the list changes, picking silently reports the wrong instance, so the agreement itself is what I want to pin down.

The present checks touch this only at the edges. In the bounds test the removal is `RemoveInstance(5)`, which must fail, and the next call is `ClearInstances()`. That shows that a bad index is refused and that an empty component has no bounds. It says nothing about a removal that succeeds, which is the case where the remaining instances have to be renumbered.

The component's header states that later instances move down one index after a removal, and that a change of the list refreshes the bounds, and also the hit proxies while the component is registered. Those are the promises that callers rely on, so they are the right source for the expected values. I do not need to assume anything about how the component does the work internally.

The same comparison is needed after many different steps, so I put it in one helper, `ExpectInstances`, next to `WalkTable`. It takes the world, the component, the expected world centres in instance order, and a short text naming the step. The alternative is to repeat the loops over proxies and boxes in each test, but then each copy would probably check a slightly different subset, and the point is that all the views are compared together every time.

The helper first asserts that the instance count and the number of proxies equal the number of centres. It then counts the table entries whose object is this component. That count matters because a stale proxy left behind by an earlier list would not show up in `GetHitProxies()`, but it would still occupy a slot in the table. Looking up only the current proxies by index would miss such a leak.

For the drawing side, the helper gathers all the boxes of the world and discards those that belong to other components. Some of these worlds also contain plain boxes, so a total count would tie the helper to each test's setup. After that filtering, box I must carry instance number I, and its `HitProxyId` must equal the id of proxy I. Its matrix must also map the local origin to the expected centre.

I compare centres rather than corners because the centre depends only on the instance and component transforms, not on the extent. The helper therefore also works in the test that uses an extent of (10, 20, 30). There the instance sits at (100, 0, 0) and the component is turned by a yaw of 90 degrees and raised by 500, so the centre is (0, 100, 500). That agrees with the existing check, which expects (-20, 100, 500) for local (1, 0, 0).

The bounds test gives a concrete example. Before the removals it has three instances, whose world centres are (400, 300, 250), (400, -300, 250) and (0, 0, 100). Under the present lines `RemoveInstance(5)` returns false and the list is then cleared, so a component that forgot to renumber its proxies would still pass. With the new checks, indices 3 and -1 are refused as well, and all three centres are confirmed to be untouched. Index 3 is worth having because it is the first one past the end, which an off-by-one comparison would accept.

Then `RemoveInstance(0)` has to return true and leave (400, -300, 250) as instance 0 and (0, 0, 100) as instance 1. If the proxies kept their old numbers, the first remaining one would still say 1 and the helper would fail. The bounds must shrink too: with an extent of 10 they run from (-10, -310, 90) to (410, 10, 260). The upper Y drops to 10 because the instance at Y 300 is gone, so stale bounds are caught as well.

Registration is a separate edge case. The present lines unregister and re-register the plain box, whose single proxy cannot reveal anything about a list that changes in between. I do the same with the instanced component and add a third instance while it is unregistered. The proxies must stay empty at that point, since the component belongs to no scene. After registering again there must be exactly three of them, numbered 0 to 2, with centres at X 1, 2 and 3.

Re-creating the proxies deserves the same comparison. The existing loop proves that each object and instance keeps a table entry and that some indices move. It does not look at the boxes, though, so a gather that still handed out the old ids would go unnoticed. Calling the helper right after the `Moved` check closes that, and it has to happen before the pillar actor is destroyed further down.

Updating a transform gets a test of its own because it must move one instance without renumbering the others. With the actor raised by 50, a relative update of instance 1 to (100, 300, 0) lands at (100, 300, 50) in the world. A world-space update of instance 2 to (200, -300, 0) stays exactly there and reads back as (200, -300, -50) in relative space. Using both modes in one step exposes a missing or doubled conversion, since each error would shift the Z value by 50.

The same test then removes the middle instance, which differs from removing the first because one neighbour must stay at its number while the other moves from 2 to 1. A new instance added afterwards must get index 2, and with a relative Z of 10 it appears at (0, 0, 60). I leave out an update with a bad index: the header spells out the false result for `RemoveInstance`, and I would rather not assert for a different function something that still has to be checked.

Failures inside a shared helper all point at the same lines, so I pass the step text to `SCOPED_TRACE`, which adds it to each message. An `ASSERT` in the helper only leaves the helper, and the test carries on with its next step; that is acceptable because no later step relies on the helper's results. The existing checks all stay, including the proxy count of 1 for an instance added after registration. Only tests change here, so the engine behaves exactly as before, and the opening comment gains a sentence about the helper.

@@ -5,7 +5,9 @@
  * test owns an FSceneWorld on its stack, and its destructor tears the world down when the test
  * ends. SpawnBox and SpawnInstanced create an actor whose root primitive is configured before
  * RegisterComponent. WalkTable copies the table, under a read scope, into a map keyed by index, so
- * tests can compare what a lookup by index returns with what each component holds.
+ * tests can compare what a lookup by index returns with what each component holds. ExpectInstances
+ * checks that an instanced component, its table entries and its gathered boxes describe the same
+ * instances, and tests call it after each change to the instance list.
  */
 #include "Components/BoxComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -99,6 +101,43 @@
         }
     }
     return Out;
+}
+
+// Expects exactly one instance per entry of Centres, numbered in that order, in every place that
+// describes them: the component's list, its hit proxies, the table and the scene's boxes. Centres
+// are in world space. Step names the moment of the check in failure messages.
+void ExpectInstances(UWorld* World, const UInstancedStaticMeshComponent* Boxes,
+                     const TArray<FVector>& Centres, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(Boxes->GetInstanceCount(), Centres.Num());
+    ASSERT_EQ(Boxes->GetHitProxies().Num(), Centres.Num());
+
+    // Counting by object also finds proxies of an earlier list that were never freed.
+    const std::map<int32, FProxyEntry> Table = WalkTable();
+    int32 InTable = 0;
+    for (const auto& Entry : Table)
+        InTable += Entry.second.Object == Boxes;
+    EXPECT_EQ(InTable, Centres.Num());
+
+    // Other primitives of the world are left out, so only this component's boxes are counted.
+    TArray<FSceneBox> Gathered;
+    World->Scene->GatherBoxes(Gathered);
+    Gathered.RemoveAll([&](const FSceneBox& Box) { return Box.Component != Boxes; });
+    ASSERT_EQ(Gathered.Num(), Centres.Num());
+
+    for (int32 I = 0; I < Centres.Num(); ++I)
+    {
+        const FHitProxyId Id = Boxes->GetHitProxies()[I]->Id;
+        ASSERT_EQ(Table.count(Id.Index), 1u);
+        EXPECT_EQ(Table.at(Id.Index).Object, Boxes);
+        EXPECT_EQ(Table.at(Id.Index).Instance, I);
+        EXPECT_EQ(Gathered[I].InstanceIndex, I);
+        EXPECT_EQ(Gathered[I].HitProxyId, Id);
+        // The unit cube's centre lands on the instance's centre, whatever the extent is.
+        EXPECT_TRUE(Gathered[I].LocalToWorld.TransformPosition(FVector(0, 0, 0)).Equals(Centres[I], 1e-6))
+            << "instance " << I;
+    }
 }
 } // namespace
 
@@ -183,7 +222,19 @@
     EXPECT_TRUE(World.GetTranslation().Equals(FVector(0, 0, 0))) << "world space converted to relative";
     // Removing an index that does not exist returns false.
     EXPECT_FALSE(Boxes->RemoveInstance(5));
+    EXPECT_FALSE(Boxes->RemoveInstance(3)) << "one past the last instance";
+    EXPECT_FALSE(Boxes->RemoveInstance(-1));
+    ExpectInstances(S.World, Boxes, {FVector(400, 300, 250), FVector(400, -300, 250), FVector(0, 0, 100)},
+                    "after refused removals");
+    // Removing the first instance moves the other two down one index.
+    EXPECT_TRUE(Boxes->RemoveInstance(0));
+    ExpectInstances(S.World, Boxes, {FVector(400, -300, 250), FVector(0, 0, 100)}, "after removing the first");
+    // The bounds no longer reach the removed instance at Y 300.
+    const FBox Remaining = Boxes->GetOwner()->GetComponentsBoundingBox(true);
+    EXPECT_TRUE(Remaining.Min.Equals(FVector(-10, -310, 90), 1e-6));
+    EXPECT_TRUE(Remaining.Max.Equals(FVector(410, 10, 260), 1e-6));
     Boxes->ClearInstances();
+    ExpectInstances(S.World, Boxes, {}, "after clearing");
     // With no instances left the component contributes no box, so the bounds stay invalid.
     EXPECT_FALSE(Boxes->GetOwner()->GetComponentsBoundingBox(true).IsValid);
 }
@@ -235,6 +286,15 @@
     // The re-created proxy still names the same component.
     EXPECT_EQ(WalkTable()[Box->GetHitProxies()[0]->Id.Index].Object, Box);
     EXPECT_EQ(FHitProxyTable::Get().GetMaxIndex(), MaxBefore) << "freed slots are reused";
+
+    // An instance added while unregistered gets no proxy until the component registers again.
+    Pillars->UnregisterComponent();
+    EXPECT_TRUE(Pillars->GetHitProxies().IsEmpty());
+    EXPECT_EQ(Pillars->AddInstance(FTransform(FVector(3, 0, 0))), 2);
+    EXPECT_TRUE(Pillars->GetHitProxies().IsEmpty());
+    Pillars->RegisterComponent();
+    ExpectInstances(S.World, Pillars, {FVector(1, 0, 0), FVector(2, 0, 0), FVector(3, 0, 0)},
+                    "after registering again");
 }
 
 TEST(SceneComponents, RecreatingHitProxiesKeepsTheObjectsAndMovesTheIndices)
@@ -268,6 +328,8 @@
         Moved += After.at(Key) != Index;
     }
     EXPECT_GT(Moved, 0) << "re-creation hands out indices in another order";
+    // The gathered boxes carry the new ids, still in instance order.
+    ExpectInstances(S.World, Pillars, {FVector(1, 0, 0), FVector(2, 0, 0)}, "after re-creating the proxies");
 
     // Proxies that outlive their objects read null through their weak pointers.
     TRefCountPtr<HHitProxy> Kept = Pillars->GetHitProxies()[1];
@@ -360,4 +422,37 @@
     EXPECT_TRUE(Out[0].LocalToWorld.TransformPosition(FVector(1, 0, 0)).Equals(FVector(-20, 100, 500), 1e-6))
         << Out[0].LocalToWorld.TransformPosition(FVector(1, 0, 0)).Y;
     EXPECT_EQ(Boxes->GetHitProxies().Num(), 1) << "an instance added after registration gets its proxy";
-}
+    // The component's yaw 90 turns the instance's (100, 0, 0) into (0, 100, 0), then up by 500.
+    ExpectInstances(S.World, Boxes, {FVector(0, 100, 500)}, "after adding to an empty component");
+}
+
+TEST(SceneComponents, UpdatingAnInstanceMovesItWithoutRenumberingTheOthers)
+{
+    FSceneWorld S;
+    UInstancedStaticMeshComponent* Boxes =
+        SpawnInstanced(S.World, {FVector(0, 0, 0), FVector(100, 0, 0), FVector(200, 0, 0)});
+    Boxes->GetOwner()->SetActorLocation(FVector(0, 0, 50));
+    ExpectInstances(S.World, Boxes, {FVector(0, 0, 50), FVector(100, 0, 50), FVector(200, 0, 50)},
+                    "before any update");
+
+    // A relative transform is raised by the actor's 50; a world-space one stays where it is given.
+    EXPECT_TRUE(Boxes->UpdateInstanceTransform(1, FTransform(FVector(100, 300, 0))));
+    EXPECT_TRUE(Boxes->UpdateInstanceTransform(2, FTransform(FVector(200, -300, 0)), true));
+    ExpectInstances(S.World, Boxes, {FVector(0, 0, 50), FVector(100, 300, 50), FVector(200, -300, 0)},
+                    "after two updates");
+    FTransform Relative;
+    ASSERT_TRUE(Boxes->GetInstanceTransform(2, Relative, false));
+    EXPECT_TRUE(Relative.GetTranslation().Equals(FVector(200, -300, -50)));
+    // Extent 10 around the three centres.
+    const FBox Bounds = Boxes->GetOwner()->GetComponentsBoundingBox(true);
+    EXPECT_TRUE(Bounds.Min.Equals(FVector(-10, -310, -10), 1e-6));
+    EXPECT_TRUE(Bounds.Max.Equals(FVector(210, 310, 60), 1e-6));
+
+    // Without the middle instance, the first keeps its number and the last one becomes 1.
+    EXPECT_TRUE(Boxes->RemoveInstance(1));
+    ExpectInstances(S.World, Boxes, {FVector(0, 0, 50), FVector(200, -300, 0)}, "after removing the middle");
+    // The next instance goes to the end of the shortened list.
+    EXPECT_EQ(Boxes->AddInstance(FTransform(FVector(0, 0, 10))), 2);
+    ExpectInstances(S.World, Boxes, {FVector(0, 0, 50), FVector(200, -300, 0), FVector(0, 0, 60)},
+                    "after adding again");
+}
